Some text that has a windows-1252 byte for every character does not survive being written and read again. "Ã©" is written as C3 A9, which our own reader takes for UTF-8 and returns as "é". Text that starts with "ÿþ", "þÿ" or "ï»¿" comes out as a byte-order mark. Writing a new game file should fall back to unmarked UTF-8 for such text. Re-encoding into an existing windows-1252 file should decline, as it already does for a character that windows-1252 lacks. Otherwise a merge or repair can silently change names.

The reader decides the encoding from the bytes alone. It honours a leading UTF-8 or UTF-16 mark, then takes anything that is valid UTF-8 as UTF-8, and reads the rest as windows-1252. The writers do not take that order into account. `encode_paradox_text` returns the windows-1252 bytes whenever `util::encode_windows1252` succeeds, and `reencode_paradox_bytes` appends them in its windows-1252 branch under the same condition. Both check that each character has a byte, but neither checks that the finished bytes will be recognised as windows-1252.

Take the text "Ã©" passed to `encode_paradox_text`. It is not ASCII, both characters have a windows-1252 byte, and the result today is C3 A9. Those two bytes are also the UTF-8 form of "é", so the next read returns "é". With the check in place the windows-1252 result is rejected and the function reaches its existing last line, which borrows the text as it is. The bytes are then C3 83 C2 A9, which are valid UTF-8 and read back as "Ã©".

The same thing can happen through a repair. A file holding C3 7D A9 is not valid UTF-8, so it reads as "Ã}©". Removing the brace leaves "Ã©", and the windows-1252 branch of `reencode_paradox_bytes` writes C3 A9 today, which reads as "é". I want that branch to return `std::nullopt` instead. It already does so when `bytes` is empty, so callers have to handle that outcome anyway. The code that applies removals falls back to `encode_paradox_text` when re-encoding declines, so it ends up with UTF-8 that reads correctly. Callers that only pass the refusal on will decline this rare case instead of storing different text.

Marks need their own test, because validity alone does not catch them. "ÿþab" becomes FF FE 61 62, which is not valid UTF-8, yet the reader sees a little-endian UTF-16 mark. Likewise "ï»¿é" becomes EF BB BF E9: the whole is invalid UTF-8, but the first three bytes are the UTF-8 mark and decide the encoding. So the predicate has to reject the three marks before it asks `util::is_valid_utf8`. ASCII has to be accepted first, since it is valid UTF-8 but means the same in both encodings. That matters in `reencode_paradox_bytes`, where an edit can remove the last accented character from a windows-1252 file and the result must still be written.

I considered decoding the new bytes with `decode_paradox_bytes` and comparing the result with the input text. That cannot drift from the reader's rules, but it builds another copy of the whole text on every non-ASCII windows-1252 write. The question is only which branch the reader takes, and a predicate over the bytes answers it without allocating. The price is that the reader's order is stated a second time, so the comment on the predicate says that it has to follow `decode_paradox_bytes`.

I also considered having `reencode_paradox_bytes` switch the file to UTF-8 by itself. Its declaration promises the encoding of the existing file or none, so switching would break that promise. The choice of another encoding belongs to the caller. `encode_paradox_text` has no existing file to respect and already has a UTF-8 fallback, so using it there is natural.

Ordinary text is unaffected, because the test looks at the whole output. "café x" encodes to bytes in which E9 is followed by a space, which is not valid UTF-8, so it is still written as windows-1252. "Ã© é" also stays windows-1252, since the final lone E9 makes the whole invalid. Both functions should share one helper that returns the bytes or none, so that they cannot disagree about which texts are safe.

Tests should pin "Ã©" and the three mark-like beginnings for `encode_paradox_text`, each decoded again and compared with the input. For `reencode_paradox_bytes`, an existing "caf\xE9 x" with new text "Ã©" should give none, while new text "cafe x" should still give those ASCII bytes. The brace removal above, at offset 2 with length 1, covers `edit_paradox_bytes`. The comment at the top of the file needs the new reason for returning nothing, because it currently names only the existing bytes.

@@ -3,7 +3,8 @@
  * leading mark, or from whether the bytes are valid UTF-8. Editing reads the file, changes the
  * text and passes it to reencode_paradox_bytes, which works out the encoding again from the
  * original bytes. That step returns nothing when the existing bytes would not survive the round
- * trip.
+ * trip, or when the new windows-1252 bytes would be read back as a different text. A new file has
+ * no encoding to keep, so encode_paradox_text writes such a text as UTF-8.
  */
 #include "kelm/game/eu4/text/paradox_text.h"
 
@@ -41,6 +42,26 @@
 }
 
 enum class Encoding { Utf8, Windows1252 };
+
+// Whether decode_paradox_bytes gives windows-1252 bytes their own meaning. This has to follow the
+// order of the tests there: first the marks, then valid UTF-8, and windows-1252 only for the rest.
+// ASCII means the same in both encodings.
+bool reads_as_windows1252(std::string_view bytes) {
+  if (is_ascii(bytes)) return true;
+  // The marks need a test of their own: FF FE is not valid UTF-8, and neither is EF BB BF E9, but
+  // both would be read by their mark.
+  if (bytes.starts_with(kUtf8Mark)) return false;
+  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) return false;
+  return !util::is_valid_utf8(bytes);
+}
+
+// The windows-1252 bytes of `text`, or none when a character has no byte or when the bytes would
+// be read back in another encoding. "Ã©" gives C3 A9, which is also the UTF-8 form of é.
+std::optional<std::string> encode_readable_windows1252(std::string_view text) {
+  auto bytes = util::encode_windows1252(text);
+  if (!bytes || !reads_as_windows1252(*bytes)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,7 +103,9 @@
 
 MaybeOwned encode_paradox_text(std::string_view text) {
   if (is_ascii(text)) return MaybeOwned::borrowed(text);
-  if (auto bytes = util::encode_windows1252(text)) return MaybeOwned::owned(std::move(*bytes));
+  if (auto bytes = encode_readable_windows1252(text)) return MaybeOwned::owned(std::move(*bytes));
+  // Either a character has no windows-1252 byte, or the bytes would pass for another encoding. In
+  // the second case "Ã©" is written as C3 83 C2 A9, which reads back as the same two characters.
   return MaybeOwned::borrowed(text);
 }
 
@@ -121,7 +144,10 @@
   if (encoding == Encoding::Utf8) {
     out.append(new_text);
   } else {
-    auto bytes = util::encode_windows1252(new_text);
+    // The edit can take away the bytes that kept the file from being valid UTF-8. Removing the
+    // brace from C3 7D A9 leaves C3 A9, which would be read as é. Switching the file to UTF-8 is
+    // left to the caller.
+    auto bytes = encode_readable_windows1252(new_text);
     if (!bytes) return std::nullopt;
     out.append(*bytes);
   }
